The grid's right-click menu is opened, and its choice carried out, in two separate copies of the same code: one for a click on a day of the month, one for a click elsewhere. An item offered in both cases has to be handled twice, and forgetting one copy leaves it silently dead there. Handle the choice in one place, with the menu's items and their effects unchanged.

OnGridContextMenu asks GridDayAt for the day under the pointer and, when `day > 0`, adds the almanac item, the add item and one removal item per anniversary. Still inside that branch it runs `menu.exec`, compares the result with the almanac, import, update, print, add and removal items and returns. After the branch comes a second `menu.exec` with its own comparisons for importHolidays, updateHolidays and the print items. The cause is scope: `date` and `almanac` are local to the branch, so the code that needs them has to sit there too, and it takes the items common to both cases along with it. Whoever adds another common item must remember both copies, and the compiler says nothing if one is missed.

I want the branch to do one thing, which is to add the items that belong to a day. For that, `date` and `almanac` move out beside `add` and `removals`, which are already declared before the branch. Then one `menu.exec` and one run of comparisons follow for both cases. The alternative is to connect a handler to each action's triggered signal, but the existing comment says that the choice is carried out after the menu has closed, and a handler could run before `exec` returns. Several of these choices open dialogs, so I keep the comparison with the returned action. A helper for the common items would also remove the repetition, but it would still leave two calls to `exec`.

The case to be careful with is a dismissed menu. `exec` then returns a null pointer, and away from a day `almanac` and `add` are null as well, so a bare comparison would match and open the almanac on a `date` of 0. A single return on a null `chosen`, placed before the comparisons, rules that out and replaces the `chosen != nullptr` test repeated on almost every line. It also means that CarryOutPrintChoice no longer receives null. Its contract is to return false for anything that is not one of its items, and the result is ignored here, so nothing is lost.

Take a click on day 17 followed by 从网上更新…. Today the first copy calls UpdateHolidaysFromSource; afterwards the shared code does. With the same choice where GridDayAt gives 0, today the second copy makes the call. Afterwards `almanac` and `add` are null and `removals` is empty, so only the updateHolidays comparison matches. Choosing 添加纪念日… on day 17 still passes the date made from viewYear, viewMonth and 17 to AddAnniversaryOn.

`removals` keeps holding copies of the anniversaries, which matters because a removal reloads the list in force. The order of the comparisons stays as it is in the day branch. A test should pin down three things: a common item works both on a day and away from one, a day's own items get that day's date, and dismissing the menu in either place does nothing. No header changes, since the function's signature stays the same.

@@ -105,31 +105,31 @@
   QAction* updateHolidays = menu.addAction(InWindowScript(QStringLiteral("从网上更新…")));
   const PrintMenuItems printItems = AddPrintMenu(menu);
   const int day = GridDayAt(at.x(), at.y());
+  // The items of a day of the month; elsewhere they stay null and empty.
+  DateValue date = 0;
+  QAction* almanac = nullptr;
   QAction* add = nullptr;
   std::vector<std::pair<QAction*, Anniversary>> removals;
   if (day > 0) {
-    const DateValue date = MakeDate(appState.viewYear, appState.viewMonth, day, 0, 0, 0);
+    date = MakeDate(appState.viewYear, appState.viewMonth, day, 0, 0, 0);
     menu.addSeparator();
-    QAction* almanac = menu.addAction(InWindowScript(QStringLiteral("查看黄历")));
+    almanac = menu.addAction(InWindowScript(QStringLiteral("查看黄历")));
     add = menu.addAction(InWindowScript(QStringLiteral("添加纪念日…")));
     for (const AnniversaryOccurrence& o : AnniversariesOnDay(date)) {
       const Anniversary& a = AnniversariesInForce()[o.index];
       removals.emplace_back(menu.addAction(InWindowScript(QStringLiteral("删除纪念日「%1」")).arg(QString::fromStdString(a.name))), a);
     }
-    // The choice is carried out after the menu has closed.
-    QAction* chosen = menu.exec(grid->mapToGlobal(at));
-    if (chosen != nullptr && chosen == almanac) OpenAlmanacOn(date);
-    if (chosen != nullptr && chosen == importHolidays) ImportHolidayFiles();
-    if (chosen != nullptr && chosen == updateHolidays) UpdateHolidaysFromSource();
-    CarryOutPrintChoice(printItems, chosen);
-    if (chosen != nullptr && chosen == add) AddAnniversaryOn(date);
-    for (const auto& [action, a] : removals) {
-      if (chosen != nullptr && chosen == action) RemoveAnniversaryOf(a);
-    }
-    return;
   }
+  // The choice is carried out after the menu has closed; a menu dismissed
+  // without one gives null, which must not match an item left null above.
   QAction* chosen = menu.exec(grid->mapToGlobal(at));
-  if (chosen != nullptr && chosen == importHolidays) ImportHolidayFiles();
-  if (chosen != nullptr && chosen == updateHolidays) UpdateHolidaysFromSource();
+  if (chosen == nullptr) return;
+  if (chosen == almanac) OpenAlmanacOn(date);
+  if (chosen == importHolidays) ImportHolidayFiles();
+  if (chosen == updateHolidays) UpdateHolidaysFromSource();
   CarryOutPrintChoice(printItems, chosen);
+  if (chosen == add) AddAnniversaryOn(date);
+  for (const auto& [action, a] : removals) {
+    if (chosen == action) RemoveAnniversaryOf(a);
+  }
 }
